The process entry releases analytics and the HTTP library by hand on every way out. The `curlReady` result is passed around only for that, and the exit for a second installer carries its own partial copy of the shutdown. That copy skips the open-descriptor debug report, so a leak hunt gets no line from such a run. Please give the start and the release of these services a single owner. A return from `main` must not be able to skip the release, and the present shutdown order, exit codes and messages must stay. With `QV_DEBUG_COUNT_FDS=1`, a second installer should report its descriptors too.

The shutdown sequence lives in `ReleaseServices(bool curlReady)`: flush analytics when `IsEnableAppMetrics` is set, clean up libcurl when its global start succeeded, then call `ReportOpenDescriptors`. The function is fine in itself, but nothing ties it to the start of the services. Each exit has to remember to call it, and each caller has to have the `curlReady` flag at hand.

There are five exits once `curl_global_init` has run. `RunWindow` has three of them: no display, no window, and the normal end after `ShowModal`. The silent installation in `main` is the fourth. The fifth is the second installer, which fails `Acquire` and does not call `ReleaseServices` at all. It repeats one step of it, `if (curlReady) curl_global_cleanup();`, and returns.

That fifth exit shows what the arrangement costs. With the debug variable set to 1, a second installer today runs `curl_global_cleanup` and returns `kAnotherInstaller`, which is -1, without printing a descriptor line. The other four exits do print one. The variable exists to find leaks, and a process that has just started and stopped libcurl is a useful baseline for that, so the omission looks like a side effect of the copied line rather than a choice. A later early return in `main` could just as easily forget the analytics flush, and no compiler would complain.

I want one object to own both services. Its constructor starts libcurl and records the result, a `StartAnalytics` member calls `InitAnalytics`, and `Release` does what `ReleaseServices` does now. The destructor calls `Release`, so a plain `return` from `main` is enough. The handling of a failed global start moves into the constructor unchanged in effect: `Settings().CurlReady` becomes false and `ReportCurlInitFailed` is called. `curlReady` then becomes a private detail instead of a parameter.

Analytics needs its own step because it starts later than libcurl. The second installer leaves before `InitAnalytics` runs, and today it never calls `ShutdownAnalytics`. `IsEnableAppMetrics` alone cannot tell the two situations apart, since the setting is true by default. I therefore keep a flag that `StartAnalytics` sets, and `Release` flushes only when that flag and the setting are both true. The setting is still read at release time, as now, so a command line that switches metrics off after the tracker exists has the same effect as before.

Destruction order in `main` needs care. Today the services are released while the lock is still held, because `ReleaseServices` runs before `instance` leaves scope. If I declared the owner where `curl_global_init` stands now, above the lock, the destructors would run the other way round: the lock would be dropped first, and another installer could begin while this one is still flushing. Declaring `instance` first and the services second gives the right order. This is harmless at start-up, because the constructor of `SingleInstanceLock` only stores the name and the lock is taken in `Acquire`. libcurl is therefore still started before the attempt to take the lock.

The window path cannot rely on the destructor. The comment on `RunWindow` says that the window object and its coordinator outlive the release of the services, but locals of `RunWindow` are destroyed before anything in `main`. If I simply removed the calls there, the window would go first and analytics would be flushed afterwards, which reverses the stated order. So `RunWindow` takes a reference to the owner and calls `Release` explicitly at the same three points as today. I considered a small guard declared after `window`, but it would not cover the exit without a display, where no window exists yet, and it would hide an ordering that deserves to be stated.

Because `Release` is then called both by `RunWindow` and by the destructor, it has to work once only. Without that, a normal window run would call `curl_global_cleanup` twice and print the descriptor line twice. A `released_` flag, checked and set at the top, is sufficient, since both calls come from the main thread one after the other. Copying is deleted, because a copy would release the services a second time through its own flag.

Two runs show the effect. Take a silent installation that ends with exit code 12, too little disk space. Today the code is stored in `exitCode`, `ReleaseServices` runs, and 12 is returned. Afterwards the return value is computed first, then the destructor flushes analytics, cleans up libcurl and reports descriptors, then the lock goes, and the process still ends with 12. The temporary observer is gone before the release in both cases, as it lives only until the end of the statement that calls `RunSilentInstall`.

Now take a second installer with the debug variable set to 1. Today standard error stays empty and the result is -1. Afterwards `Release` skips analytics, cleans up libcurl if it started, prints one descriptor line, and the result is still -1. Without the variable the run prints nothing, exactly as now. The comment at that exit promises that nothing is shown, so it has to mention the debug aid as the exception.

If `curl_global_init` fails, `curlReady_` is false and `Release` does not call `curl_global_cleanup`, which matches the present condition on each exit. A crash does not pass through this object at all. The crash filter is installed before the services are created and has its own reporter, so that path keeps its behaviour.

Tests should work at process level, since everything here has internal linkage. One should hold the lock, start a second installer with the debug variable set, and expect status 255 on POSIX and exactly one descriptor line. The same run without the variable should print nothing. A run with no display should still give exit code 2, with its message and, under the variable, a single descriptor line, which also pins down that `Release` acts once. A silent refusal should keep its own exit code.

@@ -47,21 +47,51 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// What the process releases after the main loop, in this order, before the objects of the
-// installation go: analytics with its final flush, then the HTTP library.
-void ReleaseServices(bool curlReady) {
-  if (Settings().IsEnableAppMetrics) ShutdownAnalytics();
-  if (curlReady) curl_global_cleanup();
-  ReportOpenDescriptors();
-}
+// The services the process starts before the installation and releases after it: the HTTP library
+// from construction on, analytics from StartAnalytics on. The destructor releases them on every
+// return from main; code whose own objects must outlive the services calls Release before it returns.
+class ProcessServices {
+ public:
+  // A failed global start is not fatal here: the downloaders that need libcurl consult CurlReady.
+  ProcessServices() : curlReady_(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {
+    if (!curlReady_) {
+      Settings().CurlReady = false;
+      InstallFunnel::ReportCurlInitFailed();  // no tracker yet, so it is dropped
+    }
+  }
+  ~ProcessServices() { Release(); }
+  ProcessServices(const ProcessServices&) = delete;
+  ProcessServices& operator=(const ProcessServices&) = delete;
+
+  void StartAnalytics() {
+    InitAnalytics();
+    analyticsStarted_ = true;
+  }
+
+  // Analytics with its final flush (when it was started), then the HTTP library, then the
+  // descriptor report. Only the first call does anything.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (analyticsStarted_ && Settings().IsEnableAppMetrics) ShutdownAnalytics();
+    if (curlReady_) curl_global_cleanup();
+    ReportOpenDescriptors();
+  }
+
+ private:
+  const bool curlReady_;
+  bool analyticsStarted_ = false;
+  bool released_ = false;
+};
 
 // The main window on a real display, run modally until it closes. The window object (and the
-// coordinator it owns, which joins its workers) outlives the release of the services.
-int RunWindow(bool curlReady) {
+// coordinator it owns, which joins its workers) outlives the release of the services, so each
+// return here releases them itself instead of leaving that to the end of main.
+int RunWindow(ProcessServices& services) {
   SkinUI::GtkHost host;
   if (!host.IsAvailable()) {
     std::fputs("quorvane-installer: no display to show the installer on; run it with -silent=true\n", stderr);
-    ReleaseServices(curlReady);
+    services.Release();
     return InstallerExit::kUsage;
   }
   // Where the display cannot show per-pixel alpha the windows simply have no shadow.
@@ -73,14 +103,14 @@
   if (!window.Create(nullptr, SkinUI::kProductDisplayName, SkinUI::WS_OVERLAPPEDWINDOW | SkinUI::WS_VISIBLE, 0) &&
       !window.WasCreated()) {
     std::fputs("quorvane-installer: the installer window could not be created\n", stderr);
-    ReleaseServices(curlReady);
+    services.Release();
     return InstallerExit::kUsage;
   }
   // A window that a start-up prompt already closed (the product runs, or the user chose to open
   // the installed version) is a normal run: nothing more to show.
   window.CenterWindow();
   window.ShowModal();
-  ReleaseServices(curlReady);
+  services.Release();
   return InstallerExit::kInstalled;
 }
 
@@ -90,27 +120,20 @@
   Platform::HardenLibrarySearch();
   Platform::InstallCrashFilter(ReportCrashAndFlush);
 
-  // A failed global start is not fatal here: the downloaders that need libcurl consult CurlReady.
-  const bool curlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
-  if (!curlReady) {
-    Settings().CurlReady = false;
-    InstallFunnel::ReportCurlInitFailed();  // no tracker yet: dropped, as the original installer's is
-  }
-
+  // Declared before the services, so the lock goes after them; it is taken only by Acquire.
   Platform::SingleInstanceLock instance(kSingleInstanceName);
+  ProcessServices services;
   if (!instance.Acquire()) {
-    // The second installer simply ends: nothing shown, nothing reported.
-    if (curlReady) curl_global_cleanup();
+    // The second installer simply ends: nothing shown, nothing reported (but for the
+    // descriptor line when QV_DEBUG_COUNT_FDS asks for it).
     return InstallerExit::kAnotherInstaller;
   }
 
-  InitAnalytics();  // sees the settings file only: the command line comes next
+  services.StartAnalytics();  // sees the settings file only: the command line comes next
 
   const std::wstring commandLine = Platform::ProcessCommandLine();
   Settings().ApplyCommandLine(commandLine);
   const SwitchMap switches = ParseCommandLine(commandLine);
-  if (!switches.GetBool(L"-silent")) return RunWindow(curlReady);
-  const int exitCode = RunSilentInstall(switches, MakeSilentFunnelObserver());
-  ReleaseServices(curlReady);
-  return exitCode;
+  if (!switches.GetBool(L"-silent")) return RunWindow(services);
+  return RunSilentInstall(switches, MakeSilentFunnelObserver());
 }
